Off Windows, CoreGlobalAlloc ignores whether CORE_GMEM_MOVEABLE is set: every block comes back as a movable one, whose handle is not the address of its bytes. On Windows, leaving the flag out gives a fixed block whose handle is the data pointer, so code that uses that address directly works there and nowhere else. Requests without the flag should yield fixed blocks off Windows too. Locking one returns the handle itself and adds nothing to the live lock count, and CoreGlobalUnlock always gives 1 for it. Movable blocks must behave as they do today.

CoreGlobalAlloc takes the flags of the Windows call but tests only CORE_GMEM_ZEROINIT. It allocates a GlobalBlock header, allocates the bytes separately, and returns the header as the handle. That is the right shape for a movable block, and the comment above GlobalBlock says as much. Nothing looks at CORE_GMEM_MOVEABLE, so a caller who leaves it out gets a movable block without being told.

CoreGlobal.h promises that the calls have the same meaning off Windows as the system's own. In GlobalAlloc, the absence of GMEM_MOVEABLE means fixed memory: the returned handle is the address of the bytes and may be used without locking. The callers I know of, in the kit, the fuzzers and the tests, pass CORE_GMEM_MOVEABLE, so none of them depends on the gap. It matters for the next piece of code that is written on Windows against a fixed block.

Take CoreGlobalAlloc(CORE_GMEM_ZEROINIT, 100), where flags is 0x40. Today 100 zeroed bytes are allocated, but the result is the address of the GlobalBlock, whose first member is the Data pointer. A caller that treats the result as its 100 bytes reads the header instead of zeros. CoreGlobalLock returns a different address from the handle, raises Locks to 1 and adds 1 to GlobalLocks, and the matching CoreGlobalUnlock returns 0.

With fixed blocks in place, the same call returns block->Data. Reading 100 bytes from the handle gives zeros, CoreGlobalLock returns the same address, GlobalLocks does not move, and CoreGlobalUnlock returns 1. CoreGlobalFree on that address releases both the bytes and the header and returns null.

The main obstacle is the registry. It is a set of GlobalBlock pointers, and both WithBlock and CoreGlobalFree cast the incoming handle to GlobalBlock* before looking it up. That cast works only while the handle is the header. A fixed handle is the data pointer, so the lookup has to start from the handle as given and arrive at the header. I therefore turn Blocks into an unordered_map from FltGlobalHandle to GlobalBlock*, and the casts disappear.

The keys cannot collide. A movable key is the address of a live header and a fixed key is the address of live data, and both come from separate allocations that exist at the same time. A request for 0 bytes still allocates 1 byte, so a fixed block of size 0 also has an address of its own. CoreGlobalFree erases the entry before it frees the memory, so an address that the allocator hands out again finds no old entry in its way.

I considered putting the header in front of the bytes in one allocation and finding it by subtracting from the handle. That would need care with alignment, and it would compute an address from a handle before knowing that the handle is ours. The map answers that question first and never dereferences a foreign handle, which keeps the refusal of a pointer such as the address of a local variable exactly as it is.

Another option is to let the map own the blocks through std::unique_ptr, which would also shorten the cleanup. I decide against it because the registry is a function-local static and is destroyed at exit. Owning pointers would then free every block that someone forgot, and a leak checker that runs at the end of the process could miss the mistake. Plain pointers keep such a block leaked, as it is now, and I record the reason beside the registry.

With plain pointers the manual cleanup remains, and it is already written out in two failure paths of CoreGlobalAlloc and again in CoreGlobalFree. I move construction into MakeBlock and release into DestroyBlock, and HandleOf decides which address stands for a block. CoreGlobalAlloc is then left with the size limit, the registration and the count. If inserting into the map throws, the block is destroyed and null is returned, as before.

Locking needs a decision about the counters. On Windows a fixed block's lock count is always zero, and a program may lock one and never unlock it without being wrong. If CoreGlobalLock counted such calls in GlobalLocks, a leak check would complain about correct code. So the lambda returns before touching Locks when Fixed is set, and the live counter changes only when a count was really taken.

CoreGlobalUnlock is less obvious. The header describes its result as 1 while the block stays locked and 0 otherwise. GlobalUnlock returns TRUE for fixed memory, and the Windows wrapper turns that into 1. A fixed block can be seen as permanently locked in place, so 1 fits both descriptions. A loop that unlocks until it sees 0 would not end on a fixed block, but that is equally true on Windows, and matching it is the purpose here.

For movable blocks the results stay put. With flags 0x42 and 100 bytes, two locks bring Locks to 2. The first unlock leaves 1 and returns 1, the second leaves 0 and returns 0, and a third finds Locks at 0, changes nothing and returns 0. I replace the left variable with a bool named held, because the fixed case has no remaining count to report. For a handle that is not in the registry, CoreGlobalLock still returns null and CoreGlobalUnlock still returns 0.

CoreGlobalFree keeps its contract: null for a null handle, the handle itself when it is unknown, and null after a successful free. Its comment about locks still held stays true for movable blocks, and a fixed block has none to leave behind. GlobalBlocks counts both kinds, since either one is a leak if it is not freed. The filter's own release calls probably go through CoreGlobalFree as well, in which case a fixed handle needs nothing special there.

A test should allocate 100 bytes with CORE_GMEM_ZEROINIT alone and check that the handle equals what CoreGlobalLock returns, that the bytes are zero through the handle, and that GlobalLocks is unchanged afterwards. It should also expect 1 from CoreGlobalUnlock both before and after a lock, 100 from CoreGlobalSize, null from the first CoreGlobalFree, and GlobalBlocks back at its starting value. A movable block next to it should still have a handle that differs from its data pointer. These expectations concern the builds off Windows, because on Windows the live counters are not fed by these calls.

@@ -5,7 +5,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Internal.h"
 
@@ -32,16 +31,47 @@
 }
 
 #if !defined(_WIN32)
-// A movable block: the handle is the header, never the data pointer.
+// A block of either kind. As on Windows, the handle of a movable block is the
+// header, never the data pointer; the handle of a fixed block, one asked for
+// without CORE_GMEM_MOVEABLE, is the data pointer itself.
 struct GlobalBlock {
   uint8_t* Data;
   uintptr_t Size;
-  int64_t Locks;
+  int64_t Locks;  // stays 0 for a fixed block
+  bool Fixed;
 };
 
+FltGlobalHandle HandleOf(GlobalBlock* block) {
+  if (block->Fixed) return block->Data;
+  return block;
+}
+
+void DestroyBlock(GlobalBlock* block) {
+  free(block->Data);
+  free(block);
+}
+
+// Makes a block as the flags ask, not yet registered; null when there is no
+// memory for it.
+GlobalBlock* MakeBlock(uint32_t flags, uintptr_t bytes) {
+  GlobalBlock* block = static_cast<GlobalBlock*>(calloc(1, sizeof(GlobalBlock)));
+  if (block == nullptr) return nullptr;
+  size_t room = bytes == 0 ? 1 : static_cast<size_t>(bytes);
+  block->Data = static_cast<uint8_t*>((flags & CORE_GMEM_ZEROINIT) ? calloc(room, 1) : malloc(room));
+  if (block->Data == nullptr) {
+    DestroyBlock(block);
+    return nullptr;
+  }
+  block->Size = bytes;
+  block->Fixed = (flags & CORE_GMEM_MOVEABLE) == 0;
+  return block;
+}
+
+// The live blocks by handle. The map does not own them: a block that nobody
+// freed must stay leaked at exit, where a leak checker can find it.
 struct GlobalRegistry {
   std::mutex Lock;
-  std::unordered_set<GlobalBlock*> Blocks;
+  std::unordered_map<FltGlobalHandle, GlobalBlock*> Blocks;
 };
 
 GlobalRegistry& Globals() {
@@ -54,11 +84,11 @@
 template <typename Use>
 bool WithBlock(FltGlobalHandle handle, Use use) {
   if (handle == nullptr) return false;
-  GlobalBlock* block = static_cast<GlobalBlock*>(handle);
   GlobalRegistry& registry = Globals();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  if (registry.Blocks.count(block) == 0) return false;
-  use(*block);
+  auto found = registry.Blocks.find(handle);
+  if (found == registry.Blocks.end()) return false;
+  use(*found->second);
   return true;
 }
 #endif
@@ -83,62 +113,63 @@
 
 CORE_API FltGlobalHandle CoreGlobalAlloc(uint32_t flags, uintptr_t bytes) {
   if (bytes > imgcore::AllocationLimit()) return nullptr;
-  GlobalBlock* block = static_cast<GlobalBlock*>(calloc(1, sizeof(GlobalBlock)));
+  GlobalBlock* block = MakeBlock(flags, bytes);
   if (block == nullptr) return nullptr;
-  size_t room = bytes == 0 ? 1 : static_cast<size_t>(bytes);
-  block->Data = static_cast<uint8_t*>((flags & CORE_GMEM_ZEROINIT) ? calloc(room, 1) : malloc(room));
-  if (block->Data == nullptr) {
-    free(block);
-    return nullptr;
-  }
-  block->Size = bytes;
+  FltGlobalHandle handle = HandleOf(block);
   try {
     GlobalRegistry& registry = Globals();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    registry.Blocks.insert(block);
+    registry.Blocks.emplace(handle, block);
   } catch (...) {
-    free(block->Data);
-    free(block);
+    DestroyBlock(block);
     return nullptr;
   }
   Live().GlobalBlocks.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  return handle;
 }
 
 CORE_API void* CoreGlobalLock(FltGlobalHandle handle) {
   void* data = nullptr;
-  if (!WithBlock(handle, [&](GlobalBlock& block) {
-        ++block.Locks;
-        data = block.Data;
-      }))
-    return nullptr;
-  Live().GlobalLocks.fetch_add(1, std::memory_order_relaxed);
+  bool counted = false;
+  WithBlock(handle, [&](GlobalBlock& block) {
+    data = block.Data;
+    if (block.Fixed) return;  // never moves, so it needs no unlock
+    ++block.Locks;
+    counted = true;
+  });
+  if (counted) Live().GlobalLocks.fetch_add(1, std::memory_order_relaxed);
   return data;
 }
 
 CORE_API int32_t CoreGlobalUnlock(FltGlobalHandle handle) {
   bool dropped = false;
-  int64_t left = 0;
+  bool held = false;
   WithBlock(handle, [&](GlobalBlock& block) {
+    if (block.Fixed) {
+      held = true;  // as on Windows: a fixed block counts as always locked
+      return;
+    }
     if (block.Locks == 0) return;
-    left = --block.Locks;
+    held = --block.Locks > 0;
     dropped = true;
   });
   if (dropped) Live().GlobalLocks.fetch_sub(1, std::memory_order_relaxed);
-  return left > 0 ? 1 : 0;
+  return held ? 1 : 0;
 }
 
 CORE_API FltGlobalHandle CoreGlobalFree(FltGlobalHandle handle) {
   if (handle == nullptr) return nullptr;
-  GlobalBlock* block = static_cast<GlobalBlock*>(handle);
+  GlobalBlock* block = nullptr;
   {
     GlobalRegistry& registry = Globals();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    if (registry.Blocks.erase(block) == 0) return handle;  // not ours: fails as on Windows
+    auto found = registry.Blocks.find(handle);
+    if (found == registry.Blocks.end()) return handle;  // not ours: fails as on Windows
+    block = found->second;
+    registry.Blocks.erase(found);
   }
   // Locks still held stay counted: freeing a block does not excuse a missing unlock.
-  free(block->Data);
-  free(block);
+  DestroyBlock(block);
   Live().GlobalBlocks.fetch_sub(1, std::memory_order_relaxed);
   return nullptr;
 }
